The binary reader accepts either a block of bytes or an input stream, but the helper behind these tests reads only from bytes. A stream read that lost, changed or stopped short of some data would go unnoticed here. Please cover the stream form as well. Foreign signatures, a file cut inside its last value, and the refusals of oversized or inconsistent counts should be checked for both forms. Files cut at any length should load or be refused alike, with equal models. A file of over 100,000 bytes should also arrive complete from a stream.

The tests read through one helper, `ReadBinary`, which wraps its vector in a `std::span<const std::uint8_t>` and calls the matching member function. `TAll3dsMesh` also declares `ReadBinary(std::istream&)`, and the header documents both under a single comment, so they are meant to be two entrances to the same reader. The calls I am changing go to the span entrance only. If the stream entrance damaged its data, these checks would still pass.

The stream entrance has its own ways to fail. Formatted extraction skips whitespace, so bytes with the values 10, 13 or 32 would vanish from the middle of binary numbers. A single read into a fixed buffer would stop early on a large file. Neither mistake can happen when the bytes are already in memory, so the present checks cannot find them, however thorough they are about the format itself.

I considered turning the suite into parameterized tests. That would change the macro and the reported name of each test, and it would repeat checks that concern only the layout of a record. A second helper beside the first is a smaller step. `ReadBinaryStream` takes the same vector and puts it into a `std::istringstream` opened with `std::ios::binary`. It sets `NoTextures` as well, so a stream read does not look for textures or touch GL.

Where one expectation applies to both forms, I want it written once. A small table, `Readers`, pairs the labels "bytes" and "stream" with the two functions, and a test loops over it. The label goes into `SCOPED_TRACE`, so a failure says which entrance caused it. Looping over two finished models would be shorter, but a failing check would then not tell them apart.

The signature test is the first to use the table. Today, after "QZV" is copied over the start of the file, one span read must give a `MeshCount` of 0, an empty `Meshes` and a `MaterialCount` of 0. With the loop, the stream read has to give the same three results, and so it does for the other two signatures. The existing three checks stay in the body of the loop, so nothing is loosened.

The two-byte file at the end of that test deserves its own stream line. A stream that holds 'q' and 'z' ends before a signature is complete, and an implementation that asked the stream for three bytes would run into end-of-file there. The existing comment says that such a file is treated like another signature and is not refused. The stream form therefore has to return a model with a `MeshCount` of 0 too, and an exception would fail the test.

The cut inside the last value works the same way. The test removes 2 bytes, so half of the final four-byte float is left. The span read must give a `BumpAmount` of 0 for material 2 and still report 0.8 for `Diffuse.y`. A stream read that filled a float from the 2 remaining bytes would give some other number, and the present lines would not notice. Running both checks for both readers covers that.

For the refusals I keep the expected text exactly as it is, including the prefix "TAll3dsMesh->ReadBinary->". The two member functions share a name, and the stream form probably collects its bytes and passes them to the span form, so the same message is the natural expectation. Demanding the full text is also worth more than demanding just any `TModelError`. It shows that the stream read arrived at the same count or index before giving up.

The prefix test needs more than a second call. `ReadEveryPrefix` swallows `TModelError` and returns how many prefixes loaded, and today the only demand on that number is that it exceeds 3. Two readers could each pass that while disagreeing about many prefixes. I therefore keep the span count in `loaded` and require the stream count to equal it.

Equal counts alone could still hide two differences that cancel out. So when the stream read of a prefix succeeds, the callback also reads the same prefix from bytes, inside `EXPECT_NO_THROW`. Without that guard, a refusal from the span read would escape into `ReadEveryPrefix` and be counted as an ordinary refusal of the stream. With it, a prefix that loads only from the stream is a failure, and a prefix that loads only from bytes makes the counts differ.

When both reads succeed, `ExpectSameModel` compares the results. For the meshes it covers names, ids, counts, vertices, normals, texture coordinates, bones, both index lists and face materials. For the materials it covers names, map flags and files, alpha, bump amount and the three colours. It also compares the draw order and the model's box. The full file is the last prefix, so the undamaged model is compared here too, and a separate test for it would add nothing.

`TVector3f` and `TTexCoord` have no equality operator, so those vectors need a helper. Both reads start from identical bytes and run the same preparation, so a tolerance would only hide a difference. `SameBits` compares the stored bytes through `std::as_bytes`, and two vectors of different length also count as different. Both structures consist only of floats, so there is no padding to upset the comparison. `ExpectSameModel` asserts that the mesh and material lists have equal sizes before it indexes them.

The fixture model is small, so it cannot show whether a long stream is read to its end. The last new test writes one mesh with 5000 vertices. Each vertex takes 24 bytes, which makes 120000 bytes before the other fields. The bone numbers run from 0 to 4999, so their low bytes take every value, including 10, 13, 26 and 32. A reader that skipped whitespace would lose its place around bone 10, if not sooner, while the span read would still return 5000 vertices.

That test first asserts the file size, so it cannot quietly become a small-file test. It then asks the streamed model for 5000 vertices and for 4999 as the last bone, before comparing it with the span read. The absolute numbers matter, because a comparison alone would pass if both forms lost the same tail. The only new include is `<sstream>`, and no production code has to change. The results still have to be confirmed by running the suite, preferably also in the sanitizer build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,63 @@
     model->NoTextures = true;
     model->ReadBinary(std::span<const std::uint8_t>(bytes));
     return model;
+}
+
+// The same file through the stream overload.
+std::unique_ptr<TAll3dsMesh> ReadBinaryStream(const std::vector<std::uint8_t>& bytes) {
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    auto model = std::make_unique<TAll3dsMesh>();
+    model->NoTextures = true;
+    model->ReadBinary(stream);
+    return model;
+}
+
+// Both overloads, for checks that each of them must pass.
+const struct {
+    const char* Name;
+    std::unique_ptr<TAll3dsMesh> (*Read)(const std::vector<std::uint8_t>&);
+} Readers[] = {{"bytes", ReadBinary}, {"stream", ReadBinaryStream}};
+
+// Same length and same stored bytes; for structures made of floats alone.
+template <typename T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto x = std::as_bytes(std::span(a)), y = std::as_bytes(std::span(b));
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Two reads of one file: no tolerance, since both start from the same bytes.
+void ExpectSameModel(const TAll3dsMesh& a, const TAll3dsMesh& b) {
+    EXPECT_EQ(a.DrawOrder, b.DrawOrder);
+    EXPECT_TRUE(SameBits<TVector3f>({a.BoundsMin, a.BoundsMax}, {b.BoundsMin, b.BoundsMax}));
+    ASSERT_EQ(a.Meshes.size(), b.Meshes.size());
+    for (std::size_t i = 0; i < a.Meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const T3dsMesh &m = *a.Meshes[i], &n = *b.Meshes[i];
+        EXPECT_EQ(m.Name, n.Name);
+        EXPECT_EQ(m.Id, n.Id);
+        EXPECT_EQ(m.VertexCount, n.VertexCount);
+        EXPECT_EQ(m.IndexCount, n.IndexCount);
+        EXPECT_TRUE(SameBits(m.Vertices, n.Vertices));
+        EXPECT_TRUE(SameBits(m.Normals, n.Normals));
+        EXPECT_TRUE(SameBits(m.TexCoords, n.TexCoords));
+        EXPECT_EQ(m.VertexBones, n.VertexBones);
+        EXPECT_EQ(m.Indices, n.Indices);
+        EXPECT_EQ(m.NormalIndices, n.NormalIndices);
+        EXPECT_EQ(m.FaceMaterials, n.FaceMaterials);
+    }
+    ASSERT_EQ(a.Materials.size(), b.Materials.size());
+    for (std::size_t i = 0; i < a.Materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const T3dsMaterial &m = *a.Materials[i], &n = *b.Materials[i];
+        EXPECT_EQ(m.Name, n.Name);
+        EXPECT_EQ(m.HasTexture, n.HasTexture);
+        EXPECT_EQ(m.TextureFile, n.TextureFile);
+        EXPECT_EQ(m.HasBumpMap, n.HasBumpMap);
+        EXPECT_EQ(m.BumpFile, n.BumpFile);
+        EXPECT_EQ(m.Alpha, n.Alpha);
+        EXPECT_EQ(m.BumpAmount, n.BumpAmount);
+        EXPECT_TRUE(SameBits<TVector3f>({m.Ambient, m.Diffuse, m.Specular},
+                                        {n.Ambient, n.Diffuse, n.Specular}));
+    }
 }
 
 TEST(ReadBinary, MeshesAndMaterials) {
@@ -93,14 +151,18 @@
         // byte works too. The rest of the file stays valid, which leaves the signature as the one
         // reason to load nothing.
         std::copy(signature, signature + 3, bytes.begin());
-        const auto model = ReadBinary(bytes);
-        EXPECT_EQ(model->MeshCount, 0);
-        EXPECT_TRUE(model->Meshes.empty());
-        EXPECT_EQ(model->MaterialCount, 0);
+        for (const auto& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            const auto model = reader.Read(bytes);
+            EXPECT_EQ(model->MeshCount, 0);
+            EXPECT_TRUE(model->Meshes.empty());
+            EXPECT_EQ(model->MaterialCount, 0);
+        }
     }
     // Two bytes are less than a signature. That is treated like another signature, not refused
     // with an exception.
     EXPECT_EQ(ReadBinary({'q', 'z'})->MeshCount, 0);
+    EXPECT_EQ(ReadBinaryStream({'q', 'z'})->MeshCount, 0);
 }
 
 TEST(ReadBinary, FixedFieldsCutOffReadAsZero) {
@@ -110,10 +172,13 @@
     // the reader must give 0 rather than a number made from two bytes. Fields before the cut keep
     // their values.
     bytes.resize(bytes.size() - 2);
-    const auto model = ReadBinary(bytes);
-    ASSERT_EQ(model->MaterialCount, 3);
-    EXPECT_EQ(model->GetMaterial(2)->BumpAmount, 0.0f);
-    EXPECT_FLOAT_EQ(model->GetMaterial(2)->Diffuse.y, 0.8f);
+    for (const auto& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        const auto model = reader.Read(bytes);
+        ASSERT_EQ(model->MaterialCount, 3);
+        EXPECT_EQ(model->GetMaterial(2)->BumpAmount, 0.0f);
+        EXPECT_FLOAT_EQ(model->GetMaterial(2)->Diffuse.y, 0.8f);
+    }
 }
 
 TEST(ReadBinary, CountsBeyondTheFileAreRefused) {
@@ -204,14 +269,47 @@
         SCOPED_TRACE(c.name);
         // The expected text starts with the class and method, so a refusal raised by another
         // reader would not match.
-        ExpectRefusal([&] { ReadBinary(c.bytes); }, "TAll3dsMesh->ReadBinary->" + c.refusal);
+        for (const auto& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            ExpectRefusal([&] { reader.Read(c.bytes); }, "TAll3dsMesh->ReadBinary->" + c.refusal);
+        }
     }
 }
 
 TEST(ReadBinary, EveryPrefixOfAFileLoadsOrIsRefused) {
     // Counts cut off read as 0; counts whose records are cut off are refused.
     const auto bytes = formats::WriteBinary(formats::MakeModel());
-    EXPECT_GT(ReadEveryPrefix(bytes, [](const auto& prefix) { return ReadBinary(prefix); }), 3);
+    const int loaded =
+        ReadEveryPrefix(bytes, [](const auto& prefix) { return ReadBinary(prefix); });
+    EXPECT_GT(loaded, 3);
+    // The stream overload loads the same prefixes, with the same result. A refusal by the other
+    // overload is caught here, or it would count as a refusal of the stream.
+    const int streamLoaded = ReadEveryPrefix(bytes, [](const auto& prefix) {
+        auto streamed = ReadBinaryStream(prefix);
+        std::unique_ptr<TAll3dsMesh> direct;
+        EXPECT_NO_THROW(direct = ReadBinary(prefix));
+        if (direct)
+            ExpectSameModel(*streamed, *direct);
+        return streamed;
+    });
+    EXPECT_EQ(streamLoaded, loaded);
+}
+
+TEST(ReadBinary, LongStreamIsReadToItsEnd) {
+    // The bone numbers take every low byte, among them the ones that reading as text would skip
+    // or change: 10, 13, 26 and 32.
+    formats::Model model;
+    formats::Mesh& mesh = model.Meshes.emplace_back();
+    mesh.Name = "Long";
+    for (int i = 0; i < 5000; ++i)
+        mesh.Vertices.push_back({static_cast<float>(i), 0, 0, 0, 0, i});
+    const auto bytes = formats::WriteBinary(model);
+    ASSERT_GT(bytes.size(), 120000u); // 24 bytes per vertex
+    const auto streamed = ReadBinaryStream(bytes);
+    ASSERT_EQ(streamed->MeshCount, 1);
+    ASSERT_EQ(streamed->GetMesh(0)->VertexCount, 5000);
+    EXPECT_EQ(streamed->GetMesh(0)->VertexBones.back(), 4999);
+    ExpectSameModel(*streamed, *ReadBinary(bytes));
 }
 
 } // namespace
